When an image's directory chain breaks off early, IMGDEL only tests the entries before the break, but its closing lines don't show this. A pattern whose file may lie beyond the break is reported with a flat "No file matches", as if the whole directory had been searched. In that case the error should say that the search went only as far as the directory can be read. A closing warning on standard error should also say after how many entries the chain broke, and why, even if every pattern matched. Exit statuses stay as they are, as does output for directories read to their end or looping back.

The run reads the directory once into `directory` and tests the entries it got against the patterns. After the pass, a loop goes over the words from 2 upwards and writes "ERROR: No file matches " plus the word for each one whose `matched` slot is still false. That loop never looks at how the reading ended. `ReadDirectory` returns this as well: `Directory` carries a `ChainResult` in its `chain` member, and its `end` says whether the walk reached a link with track 0 or stopped at a link it could not follow.

So the flat error claims more than the program knows. On a damaged image, the file the user typed may sit in a directory sector the walk never reached. The user may conclude that the file is gone, when in fact the directory needs repair. The opposite case is also misleading. A wildcard that matches something before the break leaves its slot true, so the closing loop is silent, although the pattern was never tested on the rest.

Not every broken chain leaves a rest, though. `ChainEnd` has five values, and `kLoop` means a link back to a block already visited, so every sector the chain links to has been read by then. The walk in `Holdings` draws the same line: its `DirectoryCutShort` is documented as true for a break other than by looping back. I follow that rule, so `kComplete` and `kLoop` both count as seen to the end, and the other three values count as cut short. Constructing a `Holdings` here just to ask it would walk every file's chain for an answer that `directory.chain.end` already holds, so a small local test is enough.

For the cause of the break, I use `DescribeBreak` from `d64/chain.h`, which turns a `ChainResult` into words such as "loops back to block 35/12". The phrase starts with a verb, so it reads well after "it". I include that header directly, since the file now uses its names itself. I also give the number of entries seen, because a user who knows the disk's listing can judge from it how much is missing. That number is `directory.entries.size()`, which counts the slots in use and not the directory sectors, and it needs a singular form for 1.

Take a D64 image whose sector 18/1 holds eight entries and links to 18/25, a block that does not exist because track 18 ends at sector 18. With the pattern NOTES and no such name among the eight, the present code writes "ERROR: No file matches NOTES" and returns 1. The new code writes "ERROR: No file matches NOTES, as far as the directory can be read", then a line starting "WARNING: The directory chain breaks off after 8 entries: it", followed by the described break. It still returns 1. With the pattern `*` and no locked file or partition among the eight, the present closing loop writes nothing and the status is 0. Now the warning appears and the status is still 0.

I leave the status alone on purpose. The contract of `Run` gives 1 when a pattern matched nothing or when a locked file or a partition was refused, and scripts may rely on that. A break in the directory is neither, so the new line is labelled WARNING rather than ERROR. The existing error keeps its opening words and gains only a suffix, so anything that looks for "No file matches" followed by the pattern still finds it.

The warning comes last, once per run, after any lines about unmatched patterns. That way it explains the suffix just above it and is not lost above a long list of scratched files. It goes through `WriteErrorLine`, which sends it to standard error in the host style. Calling it after `image.Close()` is safe, because the chain result and the entry count live in `directory` itself, and the warning never touches the image's bytes.

Tests should pin down four cases: an unmatched pattern on a cut-short directory, with suffix, warning and status 1; a matching pattern on the same image, with the warning and status 0; a directory that loops back, with the old error text and no warning; and an intact directory, with its output unchanged. A break after exactly one entry is worth adding for the singular "entry".

@@ -2,13 +2,15 @@
  * Scratches matching files in one pass over the directory. Run opens the image for change, reads
  * the directory once, tests each entry against the patterns and passes the place of a wanted one
  * to ScratchEntry, whose counts ScratchedLine turns into text. A refused entry changes the exit
- * status but does not stop the pass.
+ * status but does not stop the pass. When the directory chain breaks off, the entries beyond the
+ * break are never tested against the patterns, and the closing lines on standard error say so.
  */
 #include "imgdel/run.h"
 
 #include <string>
 #include <vector>
 
+#include "d64/chain.h"
 #include "d64/directory.h"
 #include "d64/entry_name.h"
 #include "d64/holdings.h"
@@ -23,6 +25,22 @@
 
 std::string Blocks(unsigned n, std::string_view what) {
   return std::to_string(n) + (n == 1 ? " block " : " blocks ") + std::string(what);
+}
+
+// True when the directory chain broke off before its end, so that entries beyond the break were
+// never seen. A chain that loops back into itself has no such rest: each sector it links to was
+// read before the loop closed.
+bool DirectoryCutShort(const d64::Directory& directory) {
+  const d64::ChainEnd end = directory.chain.end;
+  return end != d64::ChainEnd::kComplete && end != d64::ChainEnd::kLoop;
+}
+
+// The warning for a directory cut short: how many entries were seen, and why the chain broke.
+std::string CutShortLine(const d64::Directory& directory) {
+  const size_t seen = directory.entries.size();
+  return "WARNING: The directory chain breaks off after " + std::to_string(seen) +
+         (seen == 1 ? " entry" : " entries") + ": it " + d64::DescribeBreak(directory.chain) +
+         ". Files beyond the break, if any, were not looked at";
 }
 
 // What a scratch freed, and what it kept in use and why.
@@ -88,12 +106,18 @@
   }
   image.Close();
   // By now the files that other patterns matched are already scratched; a pattern without a match
-  // adds an error line and changes the status, but undoes nothing.
+  // adds an error line and changes the status, but undoes nothing. On a directory cut short the
+  // line says how far the search went, since the file may lie beyond the break.
+  const bool cut_short = DirectoryCutShort(directory);
   for (int n = 2; n <= words.Count(); ++n) {
     if (matched[static_cast<size_t>(n)]) continue;
-    host::WriteErrorLine("ERROR: No file matches " + words.Word(n));
+    host::WriteErrorLine("ERROR: No file matches " + words.Word(n) +
+                         (cut_short ? ", as far as the directory can be read" : ""));
     status = host::kRefusalStatus;
   }
+  // Written even when every pattern matched, as a pattern may fit further files beyond the break.
+  // It is a warning: the status tells only of unmatched patterns and refused entries.
+  if (cut_short) host::WriteErrorLine(CutShortLine(directory));
   return status;
 }
 
